The fast sweep can also report, for each critical value, how many discordant points are spurious, masked or undefined. The tests here compare only the two totals and the final table, so a sweep that mixed up the directions would still pass. I want the comparison with the literal sweep to cover the directional counts too. It should hold on the tables with grid points, across kernels, thread counts and unit ranges, with rectangle certification off and forced. A grid whose statistics are all NaN should be reported as entirely undefined.

At present expect_same_as_reference runs sweep_reference once, collects a set of fast runs, and compares at5, at1 and the final table of each. None of the options it builds sets SweepOptions::critical. By the contract in sweep.h, such a sweep uses the plain kernel and leaves Counts::critical empty. The splitting kernel, which fills the directional counts, is therefore never exercised by this comparison.

This matters because the totals cannot reveal a wrong direction. Take a point with X1 = 5 and X2 = 2. At 3.8414 the differences are 1.1586 and -1.8414, so the product is negative and the point is discordant, in the spurious direction. Swap the two statistics and the point is still discordant, but masked. Both points add 1 to at5 and nothing to at1, because at 6.6345 both differences are negative and their product is positive.

The present checks thus give the same answer for a sweep that labels these two points correctly and for one that exchanges the labels. With the directional comparison, the first point has to appear as spurious = 1, masked = 0 at critical value 3.8414, and the swapped one as spurious = 0, masked = 1. An exchange then fails with the critical value and the table in the message.

The expected values need a source independent of the fast path. sweep_reference is documented as the literal sweep with its two totals, and I find nothing in its contract about directions. So I form them in literal_directions, which walks the table with visit_grid and evaluates point_statistics for each point. It takes its table by value, so the lows raised during the walk do not leak into the caller's table.

The classification has to follow the product, not just the signs of the two differences. A product that is at least 0 is not counted, a negative product is spurious or masked according to the sign of X1 - c, and anything else is NaN and therefore undefined. Testing signs alone would disagree with the counting rule when two tiny differences of opposite sign underflow to a zero product. The comment on SplitCount states that such a point agrees.

A second transcription of the rule could itself be wrong, so I tie it to the reference. The discordant counts at the first two critical values must equal expected.at5 and expected.at1. If the helper drifted from the reference sweep, those two checks would point at the helper instead of leaving me to suspect the kernels.

For the list itself, kCritical starts with kThreshold5 and kThreshold1, because SweepOptions requires that form, and adds 10.8276. The third value has no counterpart among the totals, so it checks that the sweep handles a value beyond the two built-in thresholds. I keep the list to three values, since each one adds work to every point of the literal pass.

The split runs come in addition to the plain ones; they do not replace them. Setting critical on the existing runs would be shorter, but it would switch them all to the splitting kernel and lose the plain kernel's coverage. The plain runs also gain a small check of their own: their critical vector must stay empty, as the contract promises for a sweep that did not ask for directions.

Certification is the other axis that matters here, because a rectangle decided at once has to credit a direction to many points together. For each kernel and thread count I run the split sweep with Certification::kOff and with Certification::kForced. The first evaluates every point, and the second sends even small tiles through the certifier. With kOn, which certifies only tiles large enough for it to pay, most generated tables would probably take the point-by-point path, so it adds little to this loop.

I reuse the shape already drawn for the plain run and do not draw a new one. The tables and the shapes come from the same Rng, so an extra draw inside this helper would change the tables generated afterwards. For the same reason the split partition uses the range boundaries already chosen for the plain partition, with each range run on a fresh copy of the table. Its results are summed with Counts::operator+=, which also adds the directional counts.

Grids without points need care. Generated tables now and then have a count of 0 or below, and the partition loop still runs one range for them. The contract does not say clearly whether critical has its full length when no unit exists, and I do not want a test to settle that by accident. Split runs are therefore skipped when count_units is 0, while the plain runs continue to check the totals and the raised lows of those tables.

Run::what becomes a std::string, because the label of a split run is built from the kernel name and the mode. The new split member defaults to false, so the existing initializers with three values remain valid. When the directional comparison fails, its message begins with the critical value and continues with the label and the table.

The generated tables probably include undefined points, but nothing in the comparison guarantees it. I therefore add a case whose answer can be derived by hand. In the example grid I set g to 0.5 and theta to 1.5 at both ends and keep three values each, so 1 - theta is -0.5 and R = pow(-0.5, 0.5) is NaN. Both statistics are then NaN at all 3779136 points. Every critical value must report 3779136 discordant and 3779136 undefined, with no spurious or masked points. This test runs kOn as well as kOff and kForced, since a certifier must not claim a verdict on NaN input.

The cost is one more literal pass per table, four more sweeps per kernel and a second set of range runs. That is acceptable for the small generated tables, and the larger fixed ones are few. The opening comment of the file also has to change, since it describes the comparison as covering two counts and the final table.

@@ -1,6 +1,7 @@
-// The fast sweep against the literal one: the same two counts and the same
-// final table (raised lows, bit for bit) on generated tables, for every
-// thread count, kernel variant, unit shape and partition into unit ranges.
+// The fast sweep against the literal one: the same two counts, the same
+// directional counts and the same final table (raised lows, bit for bit) on
+// generated tables, for every thread count, kernel variant, unit shape and
+// partition into unit ranges.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
 using admixsweep_test::same_table;
 using admixsweep_test::supported_kernels;
 
+using admixsweep::Certification;
 using admixsweep::count_units;
 using admixsweep::Counts;
+using admixsweep::DirectionCounts;
 using admixsweep::KernelVariant;
 using admixsweep::ParamRange;
 using admixsweep::ParamTable;
@@ -45,15 +48,58 @@
 using admixsweep::SweepOptions;
 
 struct Run {
-    const char* what;
+    std::string what;
     Counts counts;
     ParamTable table;
+    bool split = false;  // run with kCritical, so with directional counts
 };
+
+// The critical values of the split runs: the two thresholds, with which every
+// list starts, and one more.
+const std::vector<double> kCritical = {admixsweep::kThreshold5, admixsweep::kThreshold1, 10.8276};
+
+// The directional counts of the literal sweep at every value of `critical`,
+// each point judged by the product that makes it discordant.
+std::vector<DirectionCounts> literal_directions(ParamTable P, const std::vector<double>& critical) {
+    std::vector<DirectionCounts> counts(critical.size());
+    admixsweep::visit_grid(P, [&](const admixsweep::GridPoint& point) {
+        const admixsweep::PointStatistics x = admixsweep::point_statistics(point);
+        for (std::size_t j = 0; j < critical.size(); ++j) {
+            const double d1 = x.X1 - critical[j];
+            const double product = d1 * (x.X2 - critical[j]);
+            if (product >= 0) continue;
+            ++counts[j].discordant;
+            if (product < 0)
+                ++(d1 > 0 ? counts[j].spurious : counts[j].masked);
+            else
+                ++counts[j].undefined;
+        }
+    });
+    return counts;
+}
+
+void expect_same_directions(const std::vector<DirectionCounts>& counts,
+                            const std::vector<DirectionCounts>& expected,
+                            const std::string& label) {
+    ASSERT_EQ(counts.size(), expected.size()) << label;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const std::string at = "critical value " + std::to_string(kCritical[j]) + ", " + label;
+        EXPECT_EQ(counts[j].discordant, expected[j].discordant) << at;
+        EXPECT_EQ(counts[j].spurious, expected[j].spurious) << at;
+        EXPECT_EQ(counts[j].masked, expected[j].masked) << at;
+        EXPECT_EQ(counts[j].undefined, expected[j].undefined) << at;
+    }
+}
 
 // The reference result and the fast one in several configurations.
 void expect_same_as_reference(const ParamTable& table, Rng& rng, const std::string& label) {
     ParamTable ref = table;
     const Counts expected = sweep_reference(ref);
+    const std::vector<DirectionCounts> directions = literal_directions(table, kCritical);
+    // The literal directions are those of the reference sweep.
+    EXPECT_EQ(directions[0].discordant, expected.at5) << label << "\n" << describe(table);
+    EXPECT_EQ(directions[1].discordant, expected.at1) << label << "\n" << describe(table);
+    const bool no_points = count_units(table) == 0;  // nothing to split
     std::vector<Run> runs;
     for (KernelVariant kernel : supported_kernels()) {
         for (int threads : {1, 4}) {
@@ -64,6 +110,17 @@
             Run r{admixsweep::kernel_name(kernel), {}, table};
             r.counts = run_sweep(r.table, options);
             runs.push_back(r);
+            if (no_points) continue;
+            // The same units split by direction, point by point and with
+            // rectangles decided at once wherever possible.
+            options.critical = kCritical;
+            for (Certification mode : {Certification::kOff, Certification::kForced}) {
+                options.certification = mode;
+                const char* how = mode == Certification::kOff ? " split" : " split, certified";
+                Run s{r.what + how, {}, table, true};
+                s.counts = run_sweep(s.table, options);
+                runs.push_back(s);
+            }
         }
     }
     // A partition of the units into ranges, each run on a fresh copy.
@@ -72,7 +129,10 @@
         options.threads = 2;
         options.shape = draw_shape(rng);
         const std::int64_t units = count_units(table, options.shape);
+        SweepOptions split_options = options;
+        split_options.critical = kCritical;
         Run r{"ranges", {}, table};
+        Run s{"ranges split", {}, table, true};
         std::int64_t first = 0;
         while (first < units || first == 0) {
             const std::int64_t last = first + 1 + rng.below(static_cast<int>(units / 3 + 2));
@@ -81,14 +141,25 @@
             r.counts.at5 += c.at5;
             r.counts.at1 += c.at1;
             r.table = copy;
+            if (!no_points) {
+                s.table = table;
+                s.counts += run_units(s.table, first, last, split_options);
+            }
             first = last;
         }
         runs.push_back(r);
+        if (!no_points) runs.push_back(s);
     }
     for (const Run& r : runs) {
         EXPECT_EQ(r.counts.at5, expected.at5) << label << " " << r.what << "\n" << describe(table);
         EXPECT_EQ(r.counts.at1, expected.at1) << label << " " << r.what << "\n" << describe(table);
         EXPECT_TRUE(same_table(r.table, ref)) << label << " " << r.what << "\n" << describe(table);
+        if (r.split) {
+            expect_same_directions(r.counts.critical, directions,
+                                   label + " " + r.what + "\n" + describe(table));
+        } else {
+            EXPECT_TRUE(r.counts.critical.empty()) << label << " " << r.what;
+        }
     }
 }
 
@@ -220,6 +291,30 @@
     EXPECT_STREQ(line, "0.094813, 0.075479");
 }
 
+TEST(FastSweep, NaNStatisticsCountAsUndefined) {
+    // theta above 100 percent and g not whole: R, and with it both
+    // statistics of every point, is NaN.
+    ParamTable table = example_table();
+    table[1] = {0.5, 0.5, 3};
+    table[2] = {1.5, 1.5, 3};
+    SweepOptions options;
+    options.critical = kCritical;
+    for (Certification mode : {Certification::kOn, Certification::kOff, Certification::kForced}) {
+        options.certification = mode;
+        ParamTable copy = table;
+        const Counts c = run_sweep(copy, options);
+        EXPECT_EQ(c.at5, 3779136);
+        EXPECT_EQ(c.at1, 3779136);
+        ASSERT_EQ(c.critical.size(), kCritical.size());
+        for (const DirectionCounts& d : c.critical) {
+            EXPECT_EQ(d.discordant, 3779136);
+            EXPECT_EQ(d.undefined, 3779136);
+            EXPECT_EQ(d.spurious, 0);
+            EXPECT_EQ(d.masked, 0);
+        }
+    }
+}
+
 TEST(FastSweep, EmptyInnerLevelStillRaisesLows) {
     // No grid point, but levels 1 and 2 run and raise the lows of f1(1)
     // and f1(2); level 3 (f1(1), count 0) runs nothing below it.
